Several force feedback tests claim more than they check. When the player leaves a rumble strip, the test says the rumble alone stops, yet it only counts stops on the whole controller. The level 2 start and the pause test count the same way, so a start or stop sent to the wrong effect would pass unnoticed. Please make these tests verify which effect was started or stopped, and have the jolt test confirm that the jolt stays silent until a force arrives. Existing checks must stay at least as strict, and the game code must not change.

The null back end records every call on a controller in one list, and Calls(index, op) filters that list by operation only. That is enough to say how many starts or stops happened, but it cannot say which effect they belonged to. Each recorded call also carries an effectId, and two places here already use it: Sets in the frame fixture filters the "set" calls by it, and the jolt test has a lambda that filters the "start" calls by it.

The tests that look at starts and stops without that filter are weaker than their own comments. In the rumble strip test, the comment after leaving the strip says that the rumble alone stops and the other effects go on playing, but the check is only that the controller has one "stop" call. In the level test, the comment says the jolt is the effect that has not been started, while the check is that there are four "start" calls.

A concrete case shows the gap. With effects numbered steer 0, friction 1, damper 2, jolt 3 and rumble 4, suppose leaving the strip stops the damper by mistake. The controller still has exactly one "stop", so the present check compares 1 with 1 and passes. With a check per effect, number 2 shows one stop where zero is expected and number 4 shows zero where one is expected, so both mismatches are reported with the effect's number.

The level 2 start has the same hole. If the jolt were started with kInfinite and the rumble were left out, there would still be four starts, all with the infinite value, and the count of 4 would be satisfied. Asking each of the five effects separately expects zero starts for number 3 and one for each of the others, so that swap fails on numbers 3 and 4.

The lookup I need already exists inside Sets, just tied to the "set" operation, to controller 0 and to the frame fixture. I move its body into the base fixture as EffectCalls, taking the controller index, the creation number and the operation. It sits beside Calls and takes the index first, as Calls does. Sets then becomes a one-line wrapper with an unchanged signature and result, so the tests that read parameter updates through it need no change.

I could instead repeat the id lookup in each test, as the jolt test does now, but that would mean more copies of the same loop. Extending Calls with an optional effect argument is also possible, but "create" calls are how the id is found in the first place, so one function would then serve two roles. A separate function keeps Calls simple and makes the call sites read as a question about one effect.

The creation number is taken from the "create" calls in the order they were recorded, so it also counts effects that a restart has released. That matters for anyone who uses the function after restarting the effects, so I say it in the comment. If a number is too large, at() throws, exactly as it does in Sets today, and the test fails rather than reading past the end of the list.

The pause test runs at level 1, and its comment says that one start becomes two on a device that cannot pause. I first assert that exactly one effect was created, because the numbers that follow rest on it. Then effect 0 must have no stop on a device that can pause and one stop otherwise, and after resuming it must have one start or two respectively. The existing checks against started remain, so the comparison over the whole controller is still there.

In the rumble strip test I also check that nothing has been stopped before the surface goes back to 0. Without that, a stop sent too early, while the wheel is still on the strip, could be mistaken for the one that leaving should cause. After the update that leaves the strip, the total of one stays as it is, and a loop over the five effects expects one stop for rumble and zero for the rest.

For the jolt I add a check straight after Start that the jolt has no "start" call, because waiting for a force is its defining behaviour. The lambda at the end counts only starts whose value is 1, which means that a jolt started with kInfinite as well would be ignored. I replace it with the full list of the jolt's starts: there must be exactly one, and its value must be 1. After the second update, when the accumulator is empty, the list must still hold one entry. That is stricter than the filtered count in both places.

One detail concerns the comparison of value with 1. The lambda compares them directly with ==, and I keep that form inside EXPECT_TRUE instead of passing both to EXPECT_EQ, because value is probably unsigned and the macro could then raise a warning about mixed signedness. The failure message is a little less informative, but the size check just before it already reports the likelier failure.

These expectations rest on what the tests already state, and no production code is involved. The one assumption I have is that "stop" calls record their effectId in the same way as the "start" and "set" calls that are already filtered by it; that is probably so, since they share one record type. I deliberately do not state how a pause treats several effects at once, or whether a waiting jolt gets a stop, because nothing in these tests settles it.

@@ -117,6 +117,21 @@
         return found;
     }
 
+    // The matching calls made on the effect created n-th on a controller, counting from 0. The
+    // number also counts effects that a restart has since released.
+    static std::vector<pin::NullEffectCall> EffectCalls(int index, int n, const std::string& op)
+    {
+        // The calls of all effects share one list, so they are told apart by the id recorded at
+        // creation. at() throws if fewer than n + 1 effects were created.
+        const int id = Calls(index, "create").at(n).effectId;
+        std::vector<pin::NullEffectCall> found;
+        for (const auto& call : Calls(index, op)) {
+            if (call.effectId == id)
+                found.push_back(call);
+        }
+        return found;
+    }
+
     // Lists every creation since the controller was added, including effects that a restart has
     // since released. liveEffects tells how many still exist.
     static std::vector<pin::EffectKind> Created(int index)
@@ -165,6 +180,9 @@
         EXPECT_EQ(call.value, pin::kInfinite);
     // Four starts against five creations: the jolt is the one that has not been started.
     EXPECT_EQ(Calls(0, "start").size(), 4u);
+    // Number 3 is the jolt; each of the others is started exactly once.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(EffectCalls(0, n, "start").size(), n == 3 ? 0u : 1u) << "effect " << n;
 }
 
 TEST_F(ForceFeedbackTest, PedalsWithoutActuatorsVibrateOnTheSteeringAxis)
@@ -333,10 +351,15 @@
         // A device that can pause keeps its effects and gets no stop. Without that ability each
         // started effect is stopped and later started again, so at level 1 one start becomes two.
         EXPECT_EQ(Calls(0, "stop").size(), hasPause ? 0u : started);
+        // The steering vibration is the only effect here, so the stop and the new start must both
+        // be its own.
+        ASSERT_EQ(Created(0).size(), 1u);
+        EXPECT_EQ(EffectCalls(0, 0, "stop").size(), hasPause ? 0u : 1u);
         gGame.SetPaused(false);
         HWInput::UpdateForceFeedback();
         EXPECT_FALSE(State(0).paused);
         EXPECT_EQ(Calls(0, "start").size(), hasPause ? started : 2 * started);
+        EXPECT_EQ(EffectCalls(0, 0, "start").size(), hasPause ? 1u : 2u);
     }
 }
 
@@ -378,19 +401,8 @@
         HDVehicle::Get().steeringColumnForce = torque;
         HDVehicle::Get().steeringColumnArm = 1.0;
     }
-    // The parameter updates sent to the effect created n-th.
-    static std::vector<pin::NullEffectCall> Sets(int n)
-    {
-        // Parameter updates of all effects share one list, so they are told apart by the id
-        // recorded at creation. at() throws if fewer than n + 1 effects exist.
-        const int id = Calls(0, "create").at(n).effectId;
-        std::vector<pin::NullEffectCall> found;
-        for (const auto& call : Calls(0, "set")) {
-            if (call.effectId == id)
-                found.push_back(call);
-        }
-        return found;
-    }
+    // The parameter updates sent to the first controller's effect created n-th.
+    static std::vector<pin::NullEffectCall> Sets(int n) { return EffectCalls(0, n, "set"); }
 };
 
 TEST_F(ForceFeedbackFrameTest, StandingStillTheForceActsWithoutVibration)
@@ -505,10 +517,14 @@
     // that into an offset of 2500.
     EXPECT_EQ(sets[2].desc.periodic.magnitude, 5000u);
     EXPECT_EQ(sets[2].desc.periodic.offset, 2500); // side +1 x pull 0.5
+    // Nothing is stopped while the wheel is still on the strip.
+    EXPECT_TRUE(Calls(0, "stop").empty());
     Car().GetDetailedModelShare().wheelSurface[0] = 0;
     HWInput::UpdateForceFeedback();
     // Leaving the strip stops the rumble alone; the other effects go on playing.
     EXPECT_EQ(Calls(0, "stop").size(), 1u);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(EffectCalls(0, n, "stop").size(), n == rumble ? 1u : 0u) << "effect " << n;
 }
 
 TEST_F(ForceFeedbackFrameTest, JoltStartsOncePerFrameWithAForce)
@@ -517,6 +533,8 @@
     set_->ffb.joltMagnitude.Set(2.0f);
     Start({Wheel()});
     const int jolt = 3;
+    // Created with the others, but silent until a force arrives.
+    EXPECT_TRUE(EffectCalls(0, jolt, "start").empty());
     const double force[3] = {300.0, 0.0, 400.0};
     const double torque[3] = {};
     // Two jolts in one frame are added up before the update: (300, 0, 400) twice gives (600, 0,
@@ -529,18 +547,13 @@
     EXPECT_EQ(sets[0].desc.constantMagnitude, 400); // |(600, 0, 800)| x 2 / 5
     // The new force is sent without a restart; playing it is a separate start call, counted below.
     EXPECT_EQ(sets[0].value, pin::kParamTypeSpecific | pin::kParamDirection | pin::kParamNoRestart);
-    const int id = Calls(0, "create").at(jolt).effectId;
-    // Counts only starts of the jolt that play it once. The id keeps out the other effects, which
-    // are started with kInfinite.
-    auto starts = [&] {
-        int n = 0;
-        for (const auto& call : Calls(0, "start"))
-            n += call.effectId == id && call.value == 1;
-        return n;
-    };
-    EXPECT_EQ(starts(), 1);
+    // The jolt is started a single time and plays once, unlike the other effects, which are
+    // started with kInfinite.
+    const auto starts = EffectCalls(0, jolt, "start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].value == 1);
     HWInput::UpdateForceFeedback(); // the accumulator was emptied
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(EffectCalls(0, jolt, "start").size(), 1u);
 }
 
 } // namespace
